When MatesRestrictedRootsAndMateLimits fails on a move, the report shows only the go command or the info line. It leaves out the position, the acceptable moves and, for a wrong bestmove, the engine's answer. Failures in this test should identify the case and those moves, so they can be understood without a rerun.

The loop over cases compares the engine's answer with c.moves by calling std::find and checking the iterator against end(). When that check fails, GoogleTest can only print the two iterators, most likely as raw bytes, followed by c.go. The value of answer.bestmove is never printed, and neither is the list it was looked up in. The pv check under searchmoves has the same form, although its message does include the info line. The score-line count also prints only c.go, so it does not say which depth had too many lines. Since c.go carries no position, two cases that send the same go command cannot be told apart by these messages.

I move the membership test into a small helper, isOneOf, that returns an AssertionResult. Its failure text holds the move and the acceptable moves, and both checks can use it. Appending the values to each EXPECT_NE would also work, but it would repeat the same text twice and keep the useless iterator output. For the case itself I use SCOPED_TRACE at the top of the loop body. It attaches the position and the go command to any failure in that iteration, including one raised inside goAndWait, so the individual messages no longer need c.go.

Take the position "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" with "go depth 4", the acceptable move d1d8 and an engine that answers g1f1. The present bestmove check reports two iterators and "go depth 4". The new check reports that "g1f1" is not one of { "d1d8" }, and the trace gives the position and the go command. If depth 3 had five score lines, the present message would show 5 against 4 and the go command, while the new one also says "score lines at depth 3".

What passes and what fails stays the same: the lookup is still an exact string match, and the limit of 4 still does not apply at depth 1. An answer without a bestmove has an empty string there, so I put quotes around the move to keep that case readable. The helper needs no test of its own, because the cases of this test already go through it.

@@ -359,6 +359,14 @@
   EXPECT_EQ(infoField(lastInfo(goAndWait(*engine, "100").lines), "depth"), "10");
 }
 
+// Whether the move is among the acceptable ones; a failure names the move and the list.
+::testing::AssertionResult isOneOf(const std::string& move, const std::vector<std::string>& moves) {
+  if (std::find(moves.begin(), moves.end(), move) != moves.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << move << "\" is not one of " << ::testing::PrintToString(moves);
+}
+
 TEST(SearchOutput, MatesRestrictedRootsAndMateLimits) {
   auto engine = startEngine();
   struct Case {
@@ -386,21 +394,22 @@
       {"startpos", "go depth 5 searchmoves a2a3 h2h3", "cp", {"a2a3", "h2h3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("position ") + c.position + ", " + c.go);
     engine->send(std::string("position ") + c.position);
     Answer answer = goAndWait(*engine, c.go);
     const std::string info = lastInfo(answer.lines);
     EXPECT_EQ(info.substr(info.find(" score ") + 7, std::string(c.score).size()), c.score) << info;
-    EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), answer.bestmove), c.moves.end()) << c.go;
+    EXPECT_TRUE(isOneOf(answer.bestmove, c.moves));
     std::map<int, int> scoreLines;
     for (const std::string& line : answer.lines) {
       if (startsWith(line, "info depth ") && line.find(" score ") != std::string::npos)
         ++scoreLines[std::stoi(infoField(line, "depth"))];
       if (infoField(line, "pv").empty() || !std::strstr(c.go, "searchmoves")) continue;
-      EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), infoField(line, "pv")), c.moves.end())
-          << line;
+      EXPECT_TRUE(isOneOf(infoField(line, "pv"), c.moves)) << line;
     }
     // At depth 1 each better root move is its own line.
-    for (const auto& [depth, count] : scoreLines) EXPECT_LE(depth < 2 ? 0 : count, 4) << c.go;
+    for (const auto& [depth, count] : scoreLines)
+      EXPECT_LE(depth < 2 ? 0 : count, 4) << "score lines at depth " << depth;
   }
 }
 
